The input tests push mouse, key and text events, but no touch events, although the phone build depends on fingers reported directly. Please cover pushed touches with two fingers down at once: both appear in the frame after they are pushed, moving one leaves the other alone, and lifting one keeps the other on the screen. Otherwise, mixed-up fingers could go unnoticed.

The comment at the top says what this file exercises: mouse, key and text events. Input also has PushTouch, which takes a finger id, a phase and a position, and nothing here feeds it. Touches driven by the left mouse button can only ever involve touch 0, so they say nothing about how Input tells one finger from another. A fault that applied a move to the wrong finger, or dropped both fingers when one lifts, would go unnoticed.

I want one test in which two fingers overlap in time, because a single pushed finger would mostly repeat what a mouse-driven touch can show. I use finger ids 1 and 2 and leave out 0, since the header says the left mouse button drives touch 0 by default. The header describes GetTouch only as giving the touches of this frame for an index below touchCount, and it promises no order. The test therefore looks a touch up by its fingerId, through a small local lambda that returns nullptr when the finger is absent. Checking GetTouch(0) and GetTouch(1) directly would be shorter, but it would tie the test to an order that Input does not document.

The values are chosen so that a mix-up shows. Finger 1 begins at (10, 10) and finger 2 at (50, 60). Before the Step, touchCount must still be 0, because pushed events are queued; after it, the count is 2 and each finger has its own position. Then finger 2 moves to (53, 64), so its deltaPosition must be (3, 4), while finger 1 must be Stationary at (10, 10). If the move were measured from the wrong finger, the delta would be (43, 54) instead. At present neither input leads to any check, because no touch is pushed.

The last part lifts finger 1 only. In that frame its phase must be Ended and finger 2 must still be present. One Step later, the count must be 1 and the remaining touch must be finger 2, still at (53, 64). I assert that the pointers are not null before reading through them, so a lost finger fails the test cleanly instead of crashing the run. The pointers are looked up afresh after every Step, because Input keeps its touches in a vector whose elements may move or be erased.

I leave the Canceled phase out, and also the delta of a finger that rests: the header does not spell out either, and how BeginFrame treats them still has to be checked. The expectations I do use rest on the documented queueing and on the touch phases, which pushed touches probably share with mouse-driven ones through UpdateTouch. The opening comment has to mention touch as well, so that it keeps describing what the file pushes; its wording otherwise stays the same and is only rewrapped.

@@ -1,8 +1,8 @@
 /*
- * Pushes mouse, key and text events into the input system and checks what it reports frame by
- * frame. Pushed events wait in a queue and take effect in the next engine step, which also clears
- * the states that last a single frame. Hence each check follows a Step, and a second Step without
- * new events shows what persists, such as a held button, and what does not.
+ * Pushes mouse, touch, key and text events into the input system and checks what it reports frame
+ * by frame. Pushed events wait in a queue and take effect in the next engine step, which also
+ * clears the states that last a single frame. Hence each check follows a Step, and a second Step
+ * without new events shows what persists, such as a held button, and what does not.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,41 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputFixture, PushedTouchesAreTrackedPerFinger) {
+  // Input documents no order for its touches, so they are looked up by finger.
+  auto find = [this](int fingerId) -> const Touch* {
+    for (int i = 0; i < input.touchCount(); ++i) {
+      if (input.GetTouch(i).fingerId == fingerId) return &input.GetTouch(i);
+    }
+    return nullptr;
+  };
+  input.PushTouch(1, TouchPhase::Began, {10, 10});
+  input.PushTouch(2, TouchPhase::Began, {50, 60});
+  EXPECT_EQ(input.touchCount(), 0);  // queued until the next frame
+  engine.Step(0.016f);
+  ASSERT_EQ(input.touchCount(), 2);
+  ASSERT_TRUE(find(1) != nullptr && find(2) != nullptr);
+  EXPECT_EQ(find(1)->position, (Vec2{10, 10}));
+  EXPECT_EQ(find(2)->position, (Vec2{50, 60}));
+  // Only finger 2 moves, from (50, 60) to (53, 64).
+  input.PushTouch(2, TouchPhase::Moved, {53, 64});
+  engine.Step(0.016f);
+  ASSERT_TRUE(find(1) != nullptr && find(2) != nullptr);
+  EXPECT_EQ(find(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(find(1)->position, (Vec2{10, 10}));
+  EXPECT_EQ(find(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(find(2)->deltaPosition, (Vec2{3, 4}));
+  // Lifting finger 1 leaves finger 2 on the screen.
+  input.PushTouch(1, TouchPhase::Ended, {10, 10});
+  engine.Step(0.016f);
+  ASSERT_TRUE(find(1) != nullptr && find(2) != nullptr);
+  EXPECT_EQ(find(1)->phase, TouchPhase::Ended);
+  engine.Step(0.016f);
+  EXPECT_EQ(input.touchCount(), 1);
+  ASSERT_TRUE(find(2) != nullptr);
+  EXPECT_EQ(find(2)->position, (Vec2{53, 64}));
+}
+
 TEST_F(InputFixture, TapPressesThenReleasesInTheNextFrame) {
   // One call covers two frames: press and release are kept apart so that code polling once per
   // frame sees both.
